The accelerated transform tests compare only the values inside each array. A vector path that also stores just before or after its array therefore passes, although in the compressor's state those neighbours are live data. The magnitude test has a single spare word after its output and nothing in front. Refused orders are only compared between levels, so two levels that both wrongly run a refused order also pass. The tests should fail when an accelerated run stores next to the arrays it is given, and when a refused order changes points, parts, magnitudes or the state block.

The tests here have one method: run the portable path and the accelerated path on the same input, then compare the results. That settles whether the values are right. It does not settle where the accelerated path wrote, and vector code is especially likely to go wrong there, because it stores several elements at once and often handles the end of an array separately.

In the stage test, `got` is a vector copied from `ref`, so it holds exactly 2^order points and `same` compares exactly those. At order 4 that is 16 points, indices 0 to 15. Suppose a kernel gets all 16 right and also stores a point at index 16. `same(got, ref)` is still true. The stray store lands in heap memory outside the vector, where it may crash much later or do nothing noticeable.

The magnitude test already recognises this problem. It allocates `n + 1` words filled with 0x5a5a and compares the whole vector, so a store to index `n` is caught. With `n` equal to 17 the vector has indices 0 to 17, and only index 17 acts as a guard. A store to index 20, or to index -1, is outside the allocation and is not seen.

This matters because of how the arrays sit in the program. In `MbcChannel`, `specRe` is followed directly by `specIm`, then `magnitude`, then `inHistory`. A forward wrapper that stores past its magnitudes would damage the saved input of the previous hop. The result would be wrong audio on the next hop, far from the cause, while the parity tests stay green.

The second gap is refusal. `tavrorec_fft.h` says the hand-scheduled entries take orders 4 to 8, that `fft_SB5` and `ifft_SB5` run only when the order equals the state's `fftOrder` within that range, and that every entry does nothing outside its sizes. The exported-network test reaches orders below 4, as its `order >= 4` condition shows, but it only compares `fwd` with `fwdRef` and `conj` with `conjRef`. Equality between two levels is not the same as doing nothing.

A small example shows the difference. Take 8 points at order 3, the first (1, 0) and the rest (0, 0). If both levels wrongly ran the forward network, each would give (1, 0) at every point, the two results would agree, and the present check would pass. Once the portable result is also compared with `input`, the second point is (1, 0) against (0, 0) and the test fails. The accelerated result is then pinned too, because it must equal the portable one.

For the stores, I want a small array type that places guard elements on both sides of the data. `Guarded` is built from a vector, gives the kernel a pointer to the first real element, returns the real elements as a vector for the existing comparisons, and reports whether the guards still hold their fill. Its constructor is deliberately implicit, so the places that copy an input into a working buffer keep their shape.

I could instead widen the trailing pad in each test, as the magnitude test does with one word. That would repeat the size arithmetic in every test and would still leave the front uncovered unless each kernel call also offset its pointer. I could also leave this to an address-checking build, but that depends on how the tests are compiled, and it says nothing about a store that stays inside the same allocation. Guards work in an ordinary build.

The guard length needs some care. An offset of a few elements would change the alignment of the array passed to the kernels, and these tests should not start making a new demand on alignment. With 32 elements, the offset is 64 bytes for `int16_t`, 128 for `int32_t` and 256 for `FftComplex32`. All are multiples of 64, so the data keeps the alignment that the allocation itself has, up to a 64-byte vector.

The guard check returns a `testing::AssertionResult`, not a plain bool, so a failure can name the position. For the stray store in the 16-point example the message gives index 16 of 16 elements, and a store in front of the array gives a negative index. This distinguishes an overrun from an underrun immediately. An array of zero elements, which the magnitude test uses, simply becomes two adjacent guard runs.

In the real-frame test, the forward outputs and the inverse's real part become guarded on both sides of the comparison. The inverse currently receives `im0.data()`, the vector that also serves as the reference input, and nothing checks it afterwards. The header says the imaginary parts are left as they were, so each path gets its own guarded copy, and that copy must still equal `im0` after the call. This also means that one path can no longer alter what the next one reads.

The refusals deserve a test of their own, because the existing loops never use an order above 8 or an order that differs from the state's. The new case runs at the portable level as well as the accelerated ones. It gives the network entries orders 0, 1, 2, 3 and 9, and gives the wrappers order 3 with `fftOrder` 3, order 9 with `fftOrder` 9, and the mismatched pairs 7 with 8 and 8 with 7. The arrays have 512 elements, so even a wrongly accepted order 9 has room for its points and shows up as a changed value.

For the wrappers, the check has to include the state. A wrapper that refuses the order only after initialising the handle would leave the caller's arrays alone but still change `fftHandle` and `bitRevTable`. So the state block is filled with a pattern, copied, and compared byte for byte after both calls. No pointer adjustment is needed in this case, because a refused call should leave even the handle's pointer as it was.

No existing check becomes weaker. The value comparisons remain, now made on the elements between the guards, and the magnitude test checks the guards of the portable output as well as the accelerated one, which covers the spare word it compares today. The permutation paths and the call with one array for both parts also get guards. I expect all of this to pass, because it asserts only what the two headers promise, but it still has to be run at each level a machine supports.

@@ -2,7 +2,9 @@
 // path's bytes: every stage of the network on its own and every run of
 // stages, the magnitude estimate, the exported entries and the
 // real-frame wrappers with the whole state block they leave, on random
-// full-range values (whose sums wrap) and on extreme values.
+// full-range values (whose sums wrap) and on extreme values. The arrays of
+// the accelerated runs lie between guard elements, and a refused order
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,44 @@
     }
     return x;
 }
+
+// An array between two runs of guard elements, so that a store just outside
+// it shows even where the values inside are right. 32 elements of any type
+// used here are a multiple of 64 bytes: the array is aligned for the vector
+// units as its allocation is.
+template <typename T>
+class Guarded {
+public:
+    Guarded(const std::vector<T> &init) : n_(static_cast<int>(init.size())), v_(kGuard, fill()) {
+        v_.insert(v_.end(), init.begin(), init.end());
+        v_.insert(v_.end(), kGuard, fill());
+    }
+    T *data() { return v_.data() + kGuard; }
+    std::vector<T> values() const {
+        return std::vector<T>(v_.begin() + kGuard, v_.begin() + kGuard + n_);
+    }
+    // Fails with the index, counted from the array's start, of the first
+    // guard element that no longer holds its fill.
+    testing::AssertionResult guardsIntact() const {
+        const T expected = fill();
+        for (int i = -kGuard; i < n_ + kGuard; ++i) {
+            if (i >= 0 && i < n_) continue;
+            if (std::memcmp(&v_[kGuard + i], &expected, sizeof(T)) != 0)
+                return testing::AssertionFailure() << "store at index " << i << " of " << n_ << " elements";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuard = 32;
+    static T fill() {
+        T v;
+        std::memset(&v, 0x5a, sizeof v);
+        return v;
+    }
+    int n_;
+    std::vector<T> v_;
+};
 
 bool same(const std::vector<FftComplex32> &a, const std::vector<FftComplex32> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
@@ -48,21 +88,28 @@
                     // Stage by stage, each from the portable result of the stages before.
                     std::vector<FftComplex32> ref = input;
                     for (int s = 0; s < order; ++s) {
-                        std::vector<FftComplex32> got = ref;
+                        Guarded<FftComplex32> got = ref;
                         tavro::mbcfft::stagesPortable(ref.data(), order, s, s + 1, conj);
                         stages(got.data(), order, s, s + 1, conj);
-                        ASSERT_TRUE(same(got, ref)) << tavro::simd::levelName(l) << " order " << order
-                                                    << " stage " << s << " conj " << conj;
+                        ASSERT_TRUE(same(got.values(), ref)) << tavro::simd::levelName(l) << " order " << order
+                                                             << " stage " << s << " conj " << conj;
+                        ASSERT_TRUE(got.guardsIntact()) << tavro::simd::levelName(l) << " order " << order
+                                                        << " stage " << s << " conj " << conj;
                     }
                     // Stages s .. e - 1 in one call, every run (stages held
                     // together in pairs or as the last three start anywhere).
                     for (int s = 0; s < order; ++s) {
                         for (int e = s + 1; e <= order; ++e) {
-                            std::vector<FftComplex32> want = input, got = input;
+                            std::vector<FftComplex32> want = input;
+                            Guarded<FftComplex32> got = input;
                             tavro::mbcfft::stagesPortable(want.data(), order, s, e, conj);
                             stages(got.data(), order, s, e, conj);
-                            ASSERT_TRUE(same(got, want)) << tavro::simd::levelName(l) << " order " << order
-                                                         << " stages " << s << " .. " << e - 1 << " conj " << conj;
+                            ASSERT_TRUE(same(got.values(), want))
+                                << tavro::simd::levelName(l) << " order " << order
+                                << " stages " << s << " .. " << e - 1 << " conj " << conj;
+                            ASSERT_TRUE(got.guardsIntact())
+                                << tavro::simd::levelName(l) << " order " << order
+                                << " stages " << s << " .. " << e - 1 << " conj " << conj;
                         }
                     }
                 }
@@ -87,10 +134,16 @@
                 fft_init(&h, order, table);
                 if (own) h.twiddles = ownTwiddles;
                 const std::vector<FftComplex32> input = points(rng, 1 << order, order % 2 == 0);
-                std::vector<FftComplex32> fwdRef = input, conjRef = input, fwd = input, conj = input;
+                std::vector<FftComplex32> fwdRef = input, conjRef = input;
+                Guarded<FftComplex32> fwd = input, conj = input;
                 setLevel(Level::Portable);
                 Mevo_NRSS_gfft_dfreq_frwd_asm(&h, fwdRef.data());
                 Mevo_NRSS_gfft_dtime_inv_asm(&h, conjRef.data());
+                if (order < 4) {
+                    // Refused: the levels must agree on doing nothing.
+                    ASSERT_TRUE(same(fwdRef, input)) << "order " << order;
+                    ASSERT_TRUE(same(conjRef, input)) << "order " << order;
+                }
                 if (order >= 4 && !own) {
                     std::vector<FftComplex32> net = input;
                     gfft_dfreq_frwd(&h, net.data());
@@ -99,8 +152,11 @@
                 setLevel(l);
                 Mevo_NRSS_gfft_dfreq_frwd_asm(&h, fwd.data());
                 Mevo_NRSS_gfft_dtime_inv_asm(&h, conj.data());
-                EXPECT_TRUE(same(fwd, fwdRef)) << tavro::simd::levelName(l) << " order " << order << " own " << own;
-                EXPECT_TRUE(same(conj, conjRef)) << tavro::simd::levelName(l) << " order " << order << " own " << own;
+                const char *name = tavro::simd::levelName(l);
+                EXPECT_TRUE(same(fwd.values(), fwdRef)) << name << " order " << order << " own " << own;
+                EXPECT_TRUE(same(conj.values(), conjRef)) << name << " order " << order << " own " << own;
+                EXPECT_TRUE(fwd.guardsIntact()) << name << " order " << order << " own " << own;
+                EXPECT_TRUE(conj.guardsIntact()) << name << " order " << order << " own " << own;
             }
         }
     }
@@ -117,12 +173,16 @@
                     re[i] = tavrotest::parityWord(rng, extreme);
                     im[i] = tavrotest::parityWord(rng, extreme);
                 }
-                std::vector<int16_t> want(n + 1, 0x5a5a), got(n + 1, 0x5a5a);
+                const std::vector<int16_t> unset(n, 0x5a5a);
+                Guarded<int16_t> want = unset, got = unset;
                 setLevel(Level::Portable);
                 fftAbs(re.data(), im.data(), want.data(), n);
                 setLevel(l);
                 fftAbs(re.data(), im.data(), got.data(), n);
-                EXPECT_EQ(got, want) << tavro::simd::levelName(l) << " n " << n << " extreme " << extreme;
+                const char *name = tavro::simd::levelName(l);
+                EXPECT_EQ(got.values(), want.values()) << name << " n " << n << " extreme " << extreme;
+                EXPECT_TRUE(got.guardsIntact()) << name << " n " << n << " extreme " << extreme;
+                EXPECT_TRUE(want.guardsIntact()) << "portable n " << n << " extreme " << extreme;
             }
         }
     }
@@ -142,9 +202,10 @@
     std::vector<FftComplex32> want = input;
     fft_permute(&h, want.data());
     for (auto permute : paths) {
-        std::vector<FftComplex32> got = input;
+        Guarded<FftComplex32> got = input;
         permute(got.data());
-        EXPECT_TRUE(same(got, want));
+        EXPECT_TRUE(same(got.values(), want));
+        EXPECT_TRUE(got.guardsIntact());
     }
 }
 
@@ -165,8 +226,10 @@
                     im0[i] = tavrotest::parityWord(rng, extreme);
                 }
                 MbcParam *states[2] = {&want, &got};
-                std::vector<int32_t> re[2] = {re0, re0}, im[2] = {im0, im0}, re2[2] = {re0, re0};
-                std::vector<int16_t> mag[2] = {std::vector<int16_t>(n), std::vector<int16_t>(n)};
+                const std::vector<int16_t> mag0(n);
+                Guarded<int32_t> re[2] = {re0, re0}, im[2] = {im0, im0};
+                Guarded<int32_t> re2[2] = {re0, re0}, im2[2] = {im0, im0};
+                Guarded<int16_t> mag[2] = {mag0, mag0};
                 for (int k = 0; k < 2; ++k) {
                     std::memset(states[k], 0x3c, sizeof(MbcParam));
                     states[k]->fftOrder = order;
@@ -176,13 +239,23 @@
                     // the calls: the next call must set them again.
                     states[k]->bitRevTable[(37 * order) % n] ^= 0x100;
                     states[k]->fftHandle.order = 1;
-                    ifft_SB5(states[k], order, re2[k].data(), im0.data());
+                    ifft_SB5(states[k], order, re2[k].data(), im2[k].data());
                 }
                 const char *name = tavro::simd::levelName(l);
-                EXPECT_EQ(re[1], re[0]) << name << " order " << order;
-                EXPECT_EQ(im[1], im[0]) << name << " order " << order;
-                EXPECT_EQ(mag[1], mag[0]) << name << " order " << order;
-                EXPECT_EQ(re2[1], re2[0]) << name << " order " << order;
+                EXPECT_EQ(re[1].values(), re[0].values()) << name << " order " << order;
+                EXPECT_EQ(im[1].values(), im[0].values()) << name << " order " << order;
+                EXPECT_EQ(mag[1].values(), mag[0].values()) << name << " order " << order;
+                EXPECT_EQ(re2[1].values(), re2[0].values()) << name << " order " << order;
+                for (int k = 0; k < 2; ++k) {
+                    const char *path = k == 0 ? "portable" : name;
+                    // The inverse only reads the imaginary parts.
+                    EXPECT_EQ(im2[k].values(), im0) << path << " order " << order;
+                    EXPECT_TRUE(re[k].guardsIntact()) << path << " order " << order;
+                    EXPECT_TRUE(im[k].guardsIntact()) << path << " order " << order;
+                    EXPECT_TRUE(mag[k].guardsIntact()) << path << " order " << order;
+                    EXPECT_TRUE(re2[k].guardsIntact()) << path << " order " << order;
+                    EXPECT_TRUE(im2[k].guardsIntact()) << path << " order " << order;
+                }
                 // The handle points into its own state block: compare where it
                 // points, then the bytes.
                 EXPECT_EQ(got.fftHandle.bitRevTable == got.bitRevTable,
@@ -209,14 +282,61 @@
     setLevel(Level::Portable);
     fft_SB5(&want, 8, wantBuf.data(), wantBuf.data(), wantMag.data());
     for (Level l : acceleratedLevels()) {
-        std::vector<int32_t> buf = frame;
-        std::vector<int16_t> mag(256);
+        Guarded<int32_t> buf = frame;
+        Guarded<int16_t> mag = std::vector<int16_t>(256);
         std::memset(&got, 0, sizeof got);
         got.fftOrder = 8;
         setLevel(l);
         fft_SB5(&got, 8, buf.data(), buf.data(), mag.data());
-        EXPECT_EQ(buf, wantBuf) << tavro::simd::levelName(l);
-        EXPECT_EQ(mag, wantMag) << tavro::simd::levelName(l);
+        EXPECT_EQ(buf.values(), wantBuf) << tavro::simd::levelName(l);
+        EXPECT_EQ(mag.values(), wantMag) << tavro::simd::levelName(l);
+        EXPECT_TRUE(buf.guardsIntact()) << tavro::simd::levelName(l);
+        EXPECT_TRUE(mag.guardsIntact()) << tavro::simd::levelName(l);
+    }
+}
+
+// Orders outside 4..8, and for the wrappers an order other than the state's
+// own, do nothing at any level: the arrays and the state block stay as they
+// were. The arrays have room for the 512 points of order 9.
+TEST(MbcFftSimd, RefusedOrdersChangeNothingAtAnyLevel) {
+    LevelGuard guard;
+    tavrotest::Rng rng(57u);
+    static int32_t table[256];
+    static MbcParam state, before;
+    const std::vector<FftComplex32> x0 = points(rng, 512, false);
+    const std::vector<int32_t> re0(512, 12345), im0(512, -678);
+    const std::vector<int16_t> mag0(512, 77);
+    std::vector<Level> levels = acceleratedLevels();
+    levels.push_back(Level::Portable);
+    for (Level l : levels) {
+        setLevel(l);
+        const char *name = tavro::simd::levelName(l);
+        for (int order : {0, 1, 2, 3, 9}) {
+            FftHandle h{};
+            fft_init(&h, 8, table);
+            h.order = order;
+            Guarded<FftComplex32> x = x0;
+            Mevo_NRSS_gfft_dfreq_frwd_asm(&h, x.data());
+            Mevo_NRSS_gfft_dtime_inv_asm(&h, x.data());
+            EXPECT_TRUE(same(x.values(), x0)) << name << " order " << order;
+            EXPECT_TRUE(x.guardsIntact()) << name << " order " << order;
+        }
+        // The order asked for, then the state's.
+        const int calls[][2] = {{3, 3}, {9, 9}, {7, 8}, {8, 7}};
+        for (const auto &c : calls) {
+            std::memset(&state, 0x3c, sizeof state);
+            state.fftOrder = c[1];
+            std::memcpy(&before, &state, sizeof state);
+            Guarded<int32_t> re = re0, im = im0;
+            Guarded<int16_t> mag = mag0;
+            fft_SB5(&state, c[0], re.data(), im.data(), mag.data());
+            ifft_SB5(&state, c[0], re.data(), im.data());
+            EXPECT_EQ(re.values(), re0) << name << " order " << c[0] << " state " << c[1];
+            EXPECT_EQ(im.values(), im0) << name << " order " << c[0] << " state " << c[1];
+            EXPECT_EQ(mag.values(), mag0) << name << " order " << c[0] << " state " << c[1];
+            EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0)
+                << name << " order " << c[0] << " state " << c[1];
+        }
     }
 }
 
